The test that a kept badge picture is not replaced builds its red and blue pictures with the same statements written twice, size and format included. State that setup once, so the two pictures can differ only in colour and the test reads as the two keep calls it is about. What it checks must stay the same.

keptPicturesAreTheOnesShown needs two pictures for the path "avatars/vlogger.png" that differ in colour alone. Today it declares red and blue as separate QImage variables, each 128 by 128 in Format_ARGB32, and fills each in a statement of its own. The size and format are therefore written twice. If someone changed them for one picture and forgot the other, the two calls to keep_badge_pictures would no longer differ by colour only, and the test would be less clear about what it proves. The four setup lines also push the two calls, which are the point of the test, further down.

I move the construction into a small function, plain_picture, which takes the colour and returns the filled image. It needs nothing from BadgeTest, so it goes into an unnamed namespace ahead of the class. A lambda inside the test would also remove the repetition, but it would leave the setup in front of the calls. The parameter is a Qt::GlobalColor because Qt::red and Qt::blue are of that type, so fill receives the same argument type as it does now.

With Qt::red, the present lines give a 128 by 128 ARGB32 image whose pixels are all opaque red, and plain_picture(Qt::red) returns the same image. Qt::blue likewise gives the same blue image as before. The first call still passes red and the second still passes blue under the same path, so the order that the test depends on is kept. The comment about blue winning stays directly above the second call, where it remains true.

The images become temporaries inside the braced argument instead of named variables. That is safe, because keep_badge_pictures takes its BadgePictures by value and each entry holds its own QImage. No new test is needed: this one already renders the vlogger badge after both calls, and it should go on showing the red picture.

@@ -17,6 +17,18 @@
 #include <thread>
 
 using namespace tavrik_desktop::profile;
+
+namespace {
+
+// A picture of the decoded badge size, 128 by 128 pixels, filled with one colour.
+QImage plain_picture(Qt::GlobalColor colour)
+{
+    QImage picture(128, 128, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+} // namespace
 
 class BadgeTest : public QObject {
     Q_OBJECT
@@ -51,14 +63,10 @@
     // picture kept once is not replaced.
     void keptPicturesAreTheOnesShown()
     {
-        QImage red(128, 128, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QImage blue(128, 128, QImage::Format_ARGB32);
-        blue.fill(Qt::blue);
-        keep_badge_pictures({ { "avatars/vlogger.png", red } });
+        keep_badge_pictures({ { "avatars/vlogger.png", plain_picture(Qt::red) } });
         // The same path again with another colour: if this call won, the middle pixel would be
         // blue.
-        keep_badge_pictures({ { "avatars/vlogger.png", blue } });
+        keep_badge_pictures({ { "avatars/vlogger.png", plain_picture(Qt::blue) } });
         QColor accent(Qt::black), foreground(Qt::white);
         std::unique_ptr<QWidget> badge(render(Avatar::Vlogger, "Ala", 64, { accent, foreground }, Place::Other, 1.0));
         const QImage image = badge->grab().toImage().convertToFormat(QImage::Format_ARGB32);
